The answer and fault tables exercise the request core through the boolean variant, the dictionary variant and the home record endpoint. Sign-in and registration are missing, although they report the same envelope and exchange failures and also touch the stored account.

Run both through the tables. Also check that an accepted answer is saved before its callback runs, and that a failed one leaves the account and its file alone.

Cover these neighbouring failure cases too:
- an empty `errorMsg`
- a refusal requested directly through `reCallBackErrorMsgSetResponseDictionary`
- a failing call that finishes while another is still running

Existing checks must stay.

`check` takes one `Case` and sends it through the request paths one after another. The last one is `runRecord`, which posts to homeportal.php through `requestMainHomeWithParameterWithBlock`. After that block the function ends, so the tables never start `requestLoginWithParamer` or `requestRegisterWithParamer`. Both promise the same messages as the dictionary variant, but they also write to the shared account, so they have more to get wrong than the paths already in the table.

The request totals show the same gap. `StatusAndErrorMessageTable` expects twice the case count at envelope.php and once the case count at homeportal.php, and it names no account endpoint. For an answer such as `{"status":0,"errorMsg":42}`, the present table proves that the record path delivers "42". It says nothing about what a sign-in would deliver. Under the new lines the same answer also goes to userlogin.php and userregister.php, and "42" is expected from each.

The obstacle to adding these paths is the base address. `runRecord` has to call `setBaseAddress` with the live or closed service before it starts the operation, then restore the live address afterwards, because a refused case leaves a dead one behind. A copy of that sequence for the account calls would be easy to get wrong. I move it into `runOperation`, which takes the endpoint file and a callable that starts the operation. `runRecord` keeps its form, its callbacks and its endpoint, and only hands them over in a different way.

Sign-in and registration take the same parameters and the same callback types, so one `runAccount` can serve both. A small array, `kAccountEndpoints`, pairs each file name with a pointer to the member function. I prefer this to two nearly identical runners, and `check` can then loop over the array and trace the file name when something fails.

The record block in `check` already holds the rule for messages: the case's own text for `Kind::Envelope` and "网络错误!" for `Kind::Exchange`. The account operations follow the same rule, since failure messages pass through the endpoint catalogue unchanged. I therefore move the common checks, the success comparison and the message comparison into `checkOperation`, and no check is lost on the way. For an accepted account answer I add one expectation: the callback receives the very object that `UserAccount::instance()` returns.

The tables alone cannot show when the account is saved, because their answers are about status and message. The endpoint catalogue's header says that the account is saved before success receives it, and the account header says that a JSON null counts as absent, so the field keeps its value. That gives a check that does not depend on how an answer's fields map to the account. I put a token into the shared account in memory only, send `{"status":1,"sign":null}`, and construct a new `UserAccount` inside the success callback, which reads the file. If the save came after the callback, that copy would lack the token.

The token has to differ between the two endpoints. With one shared token, the file written by the sign-in would satisfy the registration check even if registration saved nothing. I build the token from the endpoint's file name. For userlogin.php the copy read inside the callback must hold "token of userlogin.php", and for userregister.php it must hold "token of userregister.php".

The failure side needs the opposite check. The shared account holds "kept" in memory and nothing has been saved. Each failed answer carries `"sign":"new"`. Afterwards the shared token must still be "kept", and a newly read account must not be signed in. The second half matters because a stray save would write "kept" to the file, and looking at the shared object alone would not reveal it.

I use two kinds of failure there, gathered in `failedCases`. One is refused by its status with the message "no". The other has an accepting body but HTTP status 500. The second is the more interesting one: its body says `"status":1`, so code that judged the body before the exchange would take the token. The existing fault table already treats a 500 as an exchange failure, so this expects nothing new of the core.

The overlay needs similar attention. The present overlap test starts a fast call whose answer is `{"status":1}`, so the call that finishes first is one that succeeds. The contract of the core is that every overlay on the window is gone before either callback, so a failure must clear the slow call's overlay too. The new test runs both failed answers against a slow call delayed by 1500 ms. It expects two overlays at the start, none in the failure callback, and none when the slow call succeeds.

In that test I keep the list of finished calls in a `shared_ptr` captured by value. If a wait gives up, the slow callback may still arrive after the loop body has ended, and a captured reference to a local would then dangle. `run` already shares its `Outcome`, probably for the same reason. I also compare the whole list at once instead of indexing into it, so a missing callback fails the comparison and does not read past the end.

`reCallBackErrorMsgSetResponseDictionary` is public, so it can be called without any request, and then the overlays on the window are not ones that the core put there for that call. The direct test shows two overlays itself and passes a `base::Value`. A string is expected as it is, 42 as "42" and `true` as "1". An absent or null member, an array, a bare string and a null answer all give "网络出错了". The callback results go into an `Outcome`, so `checkCommon` also confirms that the views have left the window.

An empty `errorMsg` deserves a case of its own. The documented rule is that the member is used when it is present and not null, so `{"status":0,"errorMsg":""}` must deliver an empty text. The odd readings go from the non-string messages straight to `{"status":0.5}`, so a core that replaced an empty text with "网络出错了" would not be caught there. The new entry expects "" on every path of the table, and the direct test repeats it for the decoded value.

The totals in `StatusAndErrorMessageTable` are computed from `envelopeCases().size()`, so they follow the extra entry without any change. I add one total for each account endpoint, which proves that both operations really reached their files. The cost is run time: the fault table's time-out case runs twice more with the 0.3 s client limit, and the overlap test waits out the 1500 ms delay twice. I accept that, because a delay is how the existing overlap test already orders its two answers.

@@ -1,5 +1,6 @@
 // The request core against the local service: which callback, with what, once, on the main
-// thread, after the overlay is gone -- for both core variants over a table of answers and faults.
+// thread, after the overlay is gone -- for both core variants, a record endpoint and the account
+// endpoints over a table of answers and faults.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include "ModelFixture.h"
 #include "base/RunLoop.h"
 #include "kit/ProgressHud.h"
+#include "model/ItemModel/UserAccount.h"
 #include "model/requestModel/TNBaseRequestManager.h"
 #include "model/requestModel/TNRequestManager.h"
 
@@ -23,8 +25,8 @@
   std::string message;  // Envelope: the exact text; Exchange: the boolean variant's text when known
 };
 
-// One scenario is run through all three request paths. The answer is queued on the local service
-// only when refused is false.
+// One scenario, which check runs through every request path. The answer is queued on the local
+// service only when refused is false.
 struct Case {
   std::string name;
   ScriptedAnswer answer;
@@ -41,8 +43,22 @@
   bool successValue = false;
   base::Value response;
   std::string message;
+  std::shared_ptr<UserAccount> account;     // what an account endpoint's success received
+  std::optional<std::string> savedSession;  // the token in the account file at that moment
   bool onMainThread = true;
   size_t hudsInCallback = 0;
+};
+
+// The two operations whose answer fills the shared account. They take the same arguments.
+struct AccountEndpoint {
+  const char* file;
+  void (TNRequestManager::*request)(const TNRequestManager::Parameters&, TNRequestManager::AccountSuccess,
+                                    TNRequestManager::Failure) const;
+};
+
+const AccountEndpoint kAccountEndpoints[] = {
+    {"userlogin.php", &TNRequestManager::requestLoginWithParamer},
+    {"userregister.php", &TNRequestManager::requestRegisterWithParamer},
 };
 
 // Builds the answer with ScriptedAnswer::json, then overrides the content type. The default is
@@ -94,6 +110,7 @@
       {"errorMsg real", answer(R"({"status":0,"errorMsg":1.5})"), {Kind::Envelope, "1.5"}},
       {"errorMsg boolean", answer(R"({"status":0,"errorMsg":true})"), {Kind::Envelope, "1"}},
       {"errorMsg object", answer(R"({"status":0,"errorMsg":{"a":[1,"b"]}})"), {Kind::Envelope, R"({"a":[1,"b"]})"}},
+      {"errorMsg empty", answer(R"({"status":0,"errorMsg":""})"), {Kind::Envelope, ""}},
       {"status real", answer(R"({"status":0.5})"), {Kind::Success, ""}},
       {"status huge", answer(R"({"status":18446744073709551615})"), {Kind::Success, ""}},
       {"status beyond 64 bits", answer(R"({"status":18446744073709551616,"n":[123456789012345678901234567890]})"),
@@ -151,6 +168,15 @@
   slow.timesOut = true;
   cases.push_back(slow);
   return cases;
+}
+
+// One answer refused by its status and one failed exchange, for what a failure does besides
+// delivering its message. Both carry a session token, which a failed sign-in must not take.
+std::vector<Case> failedCases() {
+  return {
+      {"refused by its status", answer(R"({"status":0,"errorMsg":"no","sign":"new"})"), {Kind::Envelope, "no"}},
+      {"failed exchange", answer(R"({"status":1,"sign":"new"})", "text/html", 500), {Kind::Exchange, ""}},
+  };
 }
 
 }  // namespace
@@ -238,29 +264,56 @@
     });
   }
 
+  // `start(outcome, note)`: starts an operation of the endpoint catalogue. Such an operation builds
+  // its URL from the base address, so the base is pointed at the live or closed service first.
+  // Afterwards it is set back to the live service, because refused cases leave a dead address.
+  template <class Start>
+  Outcome runOperation(const Case& c, const std::string& endpoint, Start start) {
+    Outcome outcome = run(
+        c,
+        [&start](const std::string&, const std::string& base, std::shared_ptr<Outcome> outcome, auto note) {
+          TNRequestManager::setBaseAddress(base);
+          start(outcome, note);
+        },
+        endpoint);
+    TNRequestManager::setBaseAddress(service().baseUrl());
+    return outcome;
+  }
+
   // A record endpoint: the answer is kept as a document and judged from it.
   Outcome runRecord(const Case& c) {
-    // The record endpoint builds its URL from the base address, so the base is pointed at the live
-    // or closed service first. Afterwards it is set back to the live service, because refused
-    // cases leave a dead address.
-    Outcome outcome = run(
-        c,
-        [](const std::string&, const std::string& base, std::shared_ptr<Outcome> outcome, auto note) {
-          TNRequestManager::setBaseAddress(base);
-          TNRequestManager::sharedRequest()->requestMainHomeWithParameterWithBlock(
-              {{"pageid", "1"}},
-              [outcome, note](const std::shared_ptr<HomeItem>& item) {
-                note();
-                outcome->success = item != nullptr;
-              },
-              [outcome, note](const std::string& message) {
-                note();
-                outcome->message = message;
-              });
-        },
-        "homeportal.php");
-    TNRequestManager::setBaseAddress(service().baseUrl());
-    return outcome;
+    return runOperation(c, "homeportal.php", [](std::shared_ptr<Outcome> outcome, auto note) {
+      TNRequestManager::sharedRequest()->requestMainHomeWithParameterWithBlock(
+          {{"pageid", "1"}},
+          [outcome, note](const std::shared_ptr<HomeItem>& item) {
+            note();
+            outcome->success = item != nullptr;
+          },
+          [outcome, note](const std::string& message) {
+            note();
+            outcome->message = message;
+          });
+    });
+  }
+
+  // An account endpoint: success receives the shared account. A second account object, made inside
+  // the callback, reads what the file holds by then.
+  Outcome runAccount(const Case& c, const AccountEndpoint& endpoint) {
+    return runOperation(c, endpoint.file, [&endpoint](std::shared_ptr<Outcome> outcome, auto note) {
+      const auto manager = TNRequestManager::sharedRequest();
+      ((*manager).*endpoint.request)(
+          {{"username", "u"}, {"password", "p"}},
+          [outcome, note](const std::shared_ptr<UserAccount>& account) {
+            note();
+            outcome->success = account != nullptr;
+            outcome->account = account;
+            outcome->savedSession = UserAccount().session_id();
+          },
+          [outcome, note](const std::string& message) {
+            note();
+            outcome->message = message;
+          });
+    });
   }
 
   // Every path must call exactly one callback, on the main thread, with no overlay counted inside
@@ -276,9 +329,19 @@
     }
   }
 
-  // Runs the case through the boolean, dictionary and record paths in turn, each with its own
-  // queued answer. They differ only on exchange failures. The boolean path passes the platform's
-  // description, while the dictionary and record paths pass one fixed text.
+  // An operation of the catalogue reports the case's message for Envelope and the dictionary
+  // path's fixed text for Exchange.
+  void checkOperation(const Case& c, const Outcome& outcome) {
+    checkCommon(outcome);
+    EXPECT_EQ(outcome.success, c.expected.kind == Kind::Success);
+    if (c.expected.kind != Kind::Success) {
+      EXPECT_EQ(outcome.message, c.expected.kind == Kind::Envelope ? c.expected.message : "网络错误!");
+    }
+  }
+
+  // Runs the case through the boolean, dictionary, record and account paths in turn, each with its
+  // own queued answer. Their failures differ only on exchange failures. The boolean path passes the
+  // platform's description, while the other paths pass one fixed text.
   void check(const Case& c) {
     SCOPED_TRACE(c.name);
     Outcome boolean = runBoolean(c);
@@ -326,12 +389,14 @@
     Outcome record = runRecord(c);
     {
       SCOPED_TRACE("record endpoint");
-      checkCommon(record);
-      EXPECT_EQ(record.success, c.expected.kind == Kind::Success);
-      // A record failure reports the case's message for Envelope and the dictionary path's fixed
-      // text for Exchange.
-      if (c.expected.kind != Kind::Success) {
-        EXPECT_EQ(record.message, c.expected.kind == Kind::Envelope ? c.expected.message : "网络错误!");
+      checkOperation(c, record);
+    }
+    for (const AccountEndpoint& endpoint : kAccountEndpoints) {
+      SCOPED_TRACE(endpoint.file);
+      Outcome account = runAccount(c, endpoint);
+      checkOperation(c, account);
+      if (c.expected.kind == Kind::Success) {
+        EXPECT_EQ(account.account, UserAccount::instance()) << "success receives the shared account";
       }
     }
   }
@@ -339,14 +404,48 @@
 
 TEST_F(EnvelopeTest, StatusAndErrorMessageTable) {
   for (const Case& c : envelopeCases()) check(c);
-  // The boolean and dictionary paths both post to envelope.php, and the record path posts to
-  // homeportal.php. No envelope case is refused, so the counts are twice and once the case count.
+  // The boolean and dictionary paths both post to envelope.php, and the record and account paths
+  // post to their own files. No envelope case posts to the closed port, so envelope.php sees twice
+  // the case count and each other file sees it once.
   EXPECT_EQ(service().requestCount("envelope.php"), 2 * envelopeCases().size());
   EXPECT_EQ(service().requestCount("homeportal.php"), envelopeCases().size());
+  for (const AccountEndpoint& endpoint : kAccountEndpoints) {
+    EXPECT_EQ(service().requestCount(endpoint.file), envelopeCases().size()) << endpoint.file;
+  }
 }
 
 TEST_F(EnvelopeTest, ContentTypesStatusesBodiesAndTransportFaults) {
   for (const Case& c : exchangeCases()) check(c);
+}
+
+// The token is set in memory only, and the answer's null "sign" leaves it as it is. The file can
+// therefore hold it inside the callback only if the account was saved first. Each endpoint has its
+// own token, so the first save cannot stand in for the second.
+TEST_F(EnvelopeTest, AnAcceptedAccountAnswerIsSavedBeforeTheCallback) {
+  const Case accepted{"accepted", answer(R"({"status":1,"sign":null})"), {Kind::Success, ""}};
+  for (const AccountEndpoint& endpoint : kAccountEndpoints) {
+    SCOPED_TRACE(endpoint.file);
+    const std::string token = std::string("token of ") + endpoint.file;
+    UserAccount::instance()->setSession_id(token);
+    Outcome outcome = runAccount(accepted, endpoint);
+    checkOperation(accepted, outcome);
+    EXPECT_EQ(outcome.savedSession, token);
+    EXPECT_EQ(UserAccount::instance()->session_id(), token);
+  }
+}
+
+// A failure neither takes the answer's token nor writes the file, which does not exist yet.
+TEST_F(EnvelopeTest, AFailedAccountCallLeavesTheAccountAndItsFileAlone) {
+  UserAccount::instance()->setSession_id("kept");
+  for (const Case& c : failedCases()) {
+    SCOPED_TRACE(c.name);
+    for (const AccountEndpoint& endpoint : kAccountEndpoints) {
+      SCOPED_TRACE(endpoint.file);
+      checkOperation(c, runAccount(c, endpoint));
+      EXPECT_EQ(UserAccount::instance()->session_id(), std::string("kept"));
+      EXPECT_FALSE(UserAccount().isLogin()) << "nothing was saved";
+    }
+  }
 }
 
 // The form keeps its order, and special characters round-trip. A space, '&' and '=' in a value,
@@ -373,6 +472,37 @@
   EXPECT_EQ(request->form, (localservice::FormFields{{"b", "2 &="}, {"a", "中文"}}));
 }
 
+// A failed call that finishes first also takes away the overlay of the call still running, which
+// then succeeds without one.
+TEST_F(EnvelopeTest, AFailedCallRemovesTheOverlayOfTheCallStillRunning) {
+  using Finished = std::vector<std::pair<std::string, size_t>>;  // (result, overlays in its callback)
+  for (const Case& c : failedCases()) {
+    SCOPED_TRACE(c.name);
+    service().enqueue("fast.php", c.answer);
+    ScriptedAnswer slow = answer(R"({"status":1})");
+    slow.delayMs = 1500;
+    service().enqueue("slow.php", slow);
+
+    // Shared, so that a callback arriving after a wait gave up still writes into live memory.
+    auto finished = std::make_shared<Finished>();
+    TNRequestManager::sharedRequest()->requestPostWithParameterWithBlockDic(
+        service().baseUrl() + "slow.php", {},
+        [this, finished](const base::Value&) { finished->emplace_back("slow", hudCount()); },
+        [](const std::string& message) { ADD_FAILURE() << message; });
+    TNRequestManager::sharedRequest()->requestPostWithParameterWithBlockDic(
+        service().baseUrl() + "fast.php", {}, [](const base::Value&) { ADD_FAILURE() << "success"; },
+        [this, finished](const std::string& message) { finished->emplace_back(message, hudCount()); });
+    EXPECT_EQ(hudCount(), 2u) << "one overlay per call";
+
+    waitFor([&] { return !finished->empty(); });
+    EXPECT_EQ(hudCount(), 0u) << "the slow call now runs without an overlay";
+    waitFor([&] { return finished->size() == 2; });
+    const std::string message = c.expected.kind == Kind::Envelope ? c.expected.message : "网络错误!";
+    EXPECT_EQ(*finished, (Finished{{message, 0u}, {"slow", 0u}}));
+    base::RunLoop::main().runUntilIdle();
+  }
+}
+
 // The slow call starts first. When the fast one finishes, every overlay goes, so the fast callback
 // sees none and the slow call runs on without one until its own callback.
 TEST_F(EnvelopeTest, TheFirstOfTwoOverlappingCallsRemovesBothOverlays) {
@@ -402,6 +532,40 @@
   waitFor([&] { return finished.size() == 2; });
   EXPECT_EQ(finished[1].first, "slow");
   EXPECT_EQ(finished[1].second, 0u);
+}
+
+// A refusal without any request: the overlays are the test's own, and the answer is a decoded
+// Value. An answer that is not an object counts as one without errorMsg.
+TEST_F(EnvelopeTest, ADirectRefusalHidesEveryOverlayAndDeliversTheMessage) {
+  using Dict = base::Value::Dict;
+  const std::pair<base::Value, std::string> refusals[] = {
+      {base::Value(Dict{{"status", 0}, {"errorMsg", "用户名或密码错误"}}), "用户名或密码错误"},
+      {base::Value(Dict{{"status", 0}, {"errorMsg", ""}}), ""},
+      {base::Value(Dict{{"status", 0}, {"errorMsg", 42}}), "42"},
+      {base::Value(Dict{{"status", 0}, {"errorMsg", true}}), "1"},
+      {base::Value(Dict{{"status", 0}, {"errorMsg", base::Value()}}), "网络出错了"},
+      {base::Value(Dict{{"status", 0}}), "网络出错了"},
+      {base::Value(base::Value::Array{base::Value("errorMsg")}), "网络出错了"},
+      {base::Value("errorMsg"), "网络出错了"},
+      {base::Value(), "网络出错了"},
+  };
+  for (const auto& [response, delivered] : refusals) {
+    SCOPED_TRACE(response.description());
+    kit::ProgressHud::showHUDAddedTo(window(), true);
+    kit::ProgressHud::showHUDAddedTo(window(), true);
+    EXPECT_EQ(hudCount(), 2u);
+    Outcome outcome;
+    TNBaseRequestManager::reCallBackErrorMsgSetResponseDictionary(response, [&](const std::string& message) {
+      ++outcome.calls;
+      outcome.onMainThread = base::RunLoop::main().isMainThread();
+      outcome.hudsInCallback = hudCount();
+      outcome.message = message;
+    });
+    waitFor([&] { return outcome.calls > 0; });
+    base::RunLoop::main().runUntilIdle();
+    checkCommon(outcome);
+    EXPECT_EQ(outcome.message, delivered);
+  }
 }
 
 // The call is started on another thread, which is joined before waiting. The failure callback must
